In the settings dialog, width and height are two independent boxes, so anyone resizing the output has to work out the second side by hand or the picture comes out stretched. The dialog also never says how large the source picture is. Please add a "Keep proportions" option, off when the dialog opens, that makes the other side follow the one typed, within the existing size limit. Also add a "Source Size" menu offering the previewed picture's original, half, quarter and double size. With the option off, typed sizes should behave as they do today, and Undo should restore the opening size.

`ReadControls` reads `edResX` and `edResY` through `ReadResolution` and stores both values in the record without relating one to the other. With a 640 x 480 output, typing 320 as the width stores 320 x 480, and the picture is squeezed unless the user also works out 240. The code already has what it needs to help, because the record still holds the last stored size at the moment the boxes are read.

The second gap is the source size. After `LoadFirstFrame`, `frameImg` carries the frame's width and height, but the lines after it show only the position, the file name and the preview. Someone who wants the output at the source's own size, or at half of it, has to find that size outside the dialog.

I want a check box that keeps the proportions and a menu button that offers sizes taken from the previewed frame. Both belong in the resolution group under the two edits. The edits end at x 131, so a column 116 pixels wide starting at x 15 ends at the same place. I create the new controls right after `edResY`, so the tab order goes from the sizes to these two and then to the depth list.

The first decision is which side leads. I could give each edit its own `editingFinished` handler that says which one fired, but `ReadControls` probably also runs on OK, where no such signal need have arrived. Comparing the values read with the record covers both cases: the side that differs is the one that was typed. If both differ, the width leads. If neither differs, the size stays as it is, so merely leaving a box changes no size.

The second decision is which proportions to keep. Deriving them from the current width and height on every change would build up rounding errors, because each result is rounded to whole pixels. So the form holds `ratioX` and `ratioY` separately. While the option is off, each changed size becomes the new ratio. While it is on, typing leaves the ratio alone. Starting from 640 x 480, a width of 641 gives a height of 481, and going back to 640 gives 480 again.

A source size sets the ratio from the frame's own dimensions instead of from the rounded result. For a 321 x 241 frame, the quarter entry gives 80 x 60. If the user then keeps proportions and types 1284 as the width, the ratio 321 to 241 gives a height of 964, while 80 to 60 would give 963. This works whether the box is ticked before or after the menu is used, because ticking it does not take a new ratio of its own.

The size limit needs care. `ReadResolution` keeps a typed value within 1 to `kMaxRes`, which is 16000, but the side that follows could go past that. Clamping it alone would break the proportions the user asked for. So when the following side would exceed 16000, it becomes 16000 and the typed side is reduced to match. With 480 x 640 kept, typing a width of 16000 would need a height of 21333, so the result is 12000 x 16000. The products are computed in 64 bits, and a result below one pixel becomes 1.

When the option is on, the boxes have to show what was stored, because the user typed only one of the two numbers. `ReadControls` therefore writes both edits back in that case. With the option off I do not touch the edits, so a typed 20000 still stays in its box while 16000 is stored, as it does today.

Automatic resolution follows the existing rule: `autoRes` goes to 0 only when the width or height really changes. The menu needs the same rule, so I move it together with the two assignments into `StoreResolution`, and both paths use it. Picking a source size that equals the current size therefore leaves `autoRes` alone.

The menu entries are the original, half, quarter and double size, each showing its result in pixels. For a 321 x 241 frame, half reads 161 x 121, since halves round up. An entry with a side above 16000 is disabled and shows no size, because a reduced size labelled as the original would be misleading. When `forceCompat` is set, the offered size goes through `MakeCompatibleRes`, which rounds each side to a multiple of 16, so half of 640 x 360 is offered as 320 x 176. Typed sizes do not get that treatment in `ReadControls` today, and neither does the side that follows them.

The entries are refreshed right after a frame has loaded and its position has been shown, before `MakePreview`. If a load fails, that point is not reached, and the entries still describe the last frame that loaded. Before the first frame, and when there are no files, the button has to be disabled. I set that in `InitControls` after the group has been enabled, in case enabling the group also touches its children. When `enableChanges` is false, the button stays disabled as well.

Ticking the box can happen while a typed number is still waiting to be read, for instance on a platform where clicking a check box does not move the focus. The handler therefore first reads the controls under the former setting and only then takes over the new one. That is why I keep a separate `keepRatio` flag instead of asking the check box inside `ReadControls`, where it would already show the new state.

`WriteControls` fills the form from the record, and Undo very probably uses it as well. I make it set the ratio from the record's size, so after Undo the kept proportions are those of the restored size and not of the abandoned one. The box itself stays as the user left it, since it is an editing aid and not part of the record. On opening, `keepRatio` is false and the box is unticked, so a caller who never touches the new controls gets the same record as today.

A test should pin down four things. With the option off, typing a width leaves the height alone. With it on, 640 x 480 follows to 320 x 240 from either side, and the 480 x 640 case with 16000 ends at 12000 x 16000. Triggering each menu entry stores the size it displays and clears `autoRes` only on a real change. Undo with the option on returns the opening size, and the next typed width follows that size's proportions.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/wSettings.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -51,8 +54,21 @@
 
 namespace {
 
-// The upper bound for the width and height read from the edits.
+// The upper bound for the width and height, whether they are read from the edits, follow from the
+// kept proportions or are offered by the source menu.
 constexpr int32_t kMaxRes = 16000;
+
+// One entry of the source menu: its text and the fraction of the previewed frame's own size that
+// it stands for.
+struct SourceScale {
+  const char* text;
+  int32_t num;
+  int32_t den;
+};
+constexpr int32_t kScaleCount = 4;
+constexpr SourceScale kSourceScales[kScaleCount] = {
+    {"Original", 1, 1}, {"Half", 1, 2}, {"Quarter", 1, 4}, {"Double", 2, 1}};
+
 // Marks no row in the depth list, and no frame loaded yet.
 constexpr int32_t kNone = -1;
 // Fields of the depth list: the item text and its depth.
@@ -76,6 +92,10 @@
   QGroupBox* boxSize;
   QLineEdit* edResX;
   QLineEdit* edResY;
+  QCheckBox* chkRatio;
+  QPushButton* btnSource;
+  // The entries of btnSource's menu, paired by index with kSourceScales.
+  QAction* sourceActions[kScaleCount];
   QComboBox* lstBPP;
   QRadioButton* radDitherNone;
   QRadioButton* radDitherLite;
@@ -94,6 +114,13 @@
   // Starts true, so nothing reacts to signals until WriteControls clears it.
   bool updating = true;
   bool busy = false;
+  // Whether the other side follows a typed width or height. It is kept apart from chkRatio so that
+  // sizes still waiting in the edits can be read under the former setting when the box changes.
+  bool keepRatio = false;
+  // The proportions to keep, width to height. They are held here rather than taken from the
+  // current size each time, so that rounding does not add up over several changes.
+  int32_t ratioX = 1;
+  int32_t ratioY = 1;
   ImgBasic::Qimg frameImg;
   CtlPreview::PreviewRec preview;
   // The slider that replaces barFrame in InitControls; it is null until then.
@@ -169,6 +196,15 @@
   AddLabel(boxSize, "labX", "X", 70, 43);
   AddLabel(boxSize, "labResY", "Height", 80, 22);
   edResY = Place<QLineEdit>(boxSize, "edResY", 80, 39, 51, 21);
+  chkRatio = Place<QCheckBox>(boxSize, "chkRatio", 15, 65, 116, 17);
+  chkRatio->setText("&Keep proportions");
+  btnSource = Place<QPushButton>(boxSize, "btnSource", 15, 87, 116, 25);
+  btnSource->setText("&Source Size");
+  btnSource->setAutoDefault(false);
+  auto* sourceMenu = new QMenu(btnSource);
+  for (int32_t i = 0; i < kScaleCount; i++)
+    sourceActions[i] = sourceMenu->addAction(QString(kSourceScales[i].text));
+  btnSource->setMenu(sourceMenu);
   AddLabel(boxSize, "labBPP", "Bits per pixel", 138, 22);
   lstBPP = Place<QComboBox>(boxSize, "lstBPP", 138, 39, 123, 21);
   radDitherNone = AddRadio(boxSize, "radDitherNone", "No dithering", 65);
@@ -377,6 +413,89 @@
   ImgBasic::ImgFree(&temp);
 }
 
+// Shows the record's width and height in the edits.
+void WriteResolution() {
+  TraceScope t("wsettings.WriteResolution");
+  TfrmSet& f = F();
+  VCLUtils::TEdit_SetInt(f.edResX, f.dataP->width);
+  VCLUtils::TEdit_SetInt(f.edResY, f.dataP->height);
+}
+
+void StoreResolution(int32_t width, int32_t height) {
+  TraceScope t("wsettings.StoreResolution");
+  Common::QorRec* d = F().dataP;
+  // Automatic resolution is switched off only by a real change of width or height, not by storing
+  // the same values again.
+  if (d->autoRes && (width != d->width || height != d->height)) d->autoRes = 0;
+  d->width = width;
+  d->height = height;
+}
+
+// A side times num / den, rounded to the nearest pixel (halves up) and at least 1.
+int64_t ScaleSide(int64_t side, int64_t num, int64_t den) {
+  return std::max<int64_t>((side * num + den / 2) / den, 1);
+}
+
+// Sets the proportions to keep; both parts are at least 1, since each serves as a divisor.
+void SetRatio(int32_t width, int32_t height) {
+  TfrmSet& f = F();
+  f.ratioX = std::max(width, 1);
+  f.ratioY = std::max(height, 1);
+}
+
+// Makes one side follow the other at the kept proportions: the height follows the width when
+// widthLeads, else the width follows the height. The leading side is within 1..kMaxRes.
+void ApplyRatio(bool widthLeads, int32_t& width, int32_t& height) {
+  TraceScope t("wsettings.ApplyRatio");
+  const TfrmSet& f = F();
+  int32_t& lead = widthLeads ? width : height;
+  int32_t& other = widthLeads ? height : width;
+  const int32_t leadPart = widthLeads ? f.ratioX : f.ratioY;
+  const int32_t otherPart = widthLeads ? f.ratioY : f.ratioX;
+  const int64_t scaled = ScaleSide(lead, otherPart, leadPart);
+  // When the following side would pass the limit it stops there, and the leading side is reduced
+  // to match, so the proportions hold at the limit too.
+  if (scaled > kMaxRes)
+    lead = static_cast<int32_t>(ScaleSide(kMaxRes, leadPart, otherPart));
+  other = static_cast<int32_t>(std::min<int64_t>(scaled, kMaxRes));
+}
+
+// The output size that an entry of the source menu stands for; false without a loaded frame, or
+// when a side would pass the limit.
+bool GetSourceSize(int32_t item, int32_t& width, int32_t& height) {
+  TraceScope t("wsettings.GetSourceSize");
+  TfrmSet& f = F();
+  if (!CtlDisplay::IsImgValid(&f.frameImg)) return false;
+  const SourceScale& scale = kSourceScales[item];
+  const int64_t w = ScaleSide(f.frameImg.width, scale.num, scale.den);
+  const int64_t h = ScaleSide(f.frameImg.height, scale.num, scale.den);
+  if (w > kMaxRes || h > kMaxRes) return false;
+  width = static_cast<int32_t>(w);
+  height = static_cast<int32_t>(h);
+  // Adjusted as the opening size is, so the entry shows the size it really gives.
+  if (f.dataP->forceCompat) Common::MakeCompatibleRes(&width, &height);
+  return true;
+}
+
+// Shows in each entry of the source menu the size it gives for the loaded frame. An entry that
+// passes the limit is disabled and shows no size.
+void WriteSourceMenu() {
+  TraceScope t("wsettings.WriteSourceMenu");
+  TfrmSet& f = F();
+  bool any = false;
+  for (int32_t i = 0; i < kScaleCount; i++) {
+    int32_t width = 0, height = 0;
+    const bool fits = GetSourceSize(i, width, height);
+    std::string text = Translator::TranGet(kSourceScales[i].text);
+    if (fits)
+      text += "  (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    f.sourceActions[i]->setText(QString::fromLocal8Bit(text.c_str()));
+    f.sourceActions[i]->setEnabled(fits);
+    any = any || fits;
+  }
+  f.btnSource->setEnabled(f.enableChanges && any);
+}
+
 // Traced by its monitor frame.
 void EvFrameChanged() {
   TfrmSet& f = F();
@@ -392,6 +511,8 @@
       VCLUtils::CursorWait();
       LoadFirstFrame(GetFileName(n), &f.frameImg);
       ShowCurPos(n);
+      // Not reached when the load fails, so the menu keeps describing the last good frame.
+      WriteSourceMenu();
       MakePreview();
     });
   } catch (...) {
@@ -406,8 +527,9 @@
   TraceScope t("wsettings.WriteControls");
   TfrmSet& f = F();
   f.updating = true;
-  VCLUtils::TEdit_SetInt(f.edResX, f.dataP->width);
-  VCLUtils::TEdit_SetInt(f.edResY, f.dataP->height);
+  WriteResolution();
+  // The proportions to keep are those of the size just shown, whatever was typed before.
+  SetRatio(f.dataP->width, f.dataP->height);
   // Only the first 255 characters of the output name are shown.
   f.edName->setText(QString::fromLocal8Bit(f.dataP->videoName.substr(0, 255).c_str()));
   WriteCodecName();
@@ -429,13 +551,20 @@
   TraceScope t("wsettings.ReadControls");
   TfrmSet& f = F();
   Common::QorRec* d = f.dataP;
-  const int32_t width = ReadResolution(f.edResX, d->width);
-  const int32_t height = ReadResolution(f.edResY, d->height);
-  // Automatic resolution is switched off only by a real change of width or height, not by reading
-  // the same values back.
-  if (d->autoRes && (width != d->width || height != d->height)) d->autoRes = 0;
-  d->width = width;
-  d->height = height;
+  int32_t width = ReadResolution(f.edResX, d->width);
+  int32_t height = ReadResolution(f.edResY, d->height);
+  // The record still holds the size stored last, so the side that differs from it is the one just
+  // typed. The width leads when both differ.
+  const bool newWidth = width != d->width;
+  if (newWidth || height != d->height) {
+    if (f.keepRatio)
+      ApplyRatio(newWidth, width, height);
+    else
+      SetRatio(width, height);
+  }
+  StoreResolution(width, height);
+  // Only one of the two sides was typed, so both edits are made to show what was stored.
+  if (f.keepRatio) WriteResolution();
   ReadBPP();
   ReadDithering();
 }
@@ -446,6 +575,30 @@
   // Each finished edit of width or height rereads all the controls, not just the size, and redraws
   // the preview at the new shape.
   ReadControls();
+  MakePreview();
+}
+
+void EvRatioChanged() {
+  TraceScope t("wsettings.EvRatioChanged");
+  TfrmSet& f = F();
+  if (f.updating) return;
+  // A size typed but not yet finished is read under the former setting; the new one holds from the
+  // next change on.
+  ReadControls();
+  f.keepRatio = f.chkRatio->isChecked();
+  MakePreview();
+}
+
+void EvSourceSize(int32_t item) {
+  TraceScope t("wsettings.EvSourceSize");
+  TfrmSet& f = F();
+  if (f.updating) return;
+  int32_t width = 0, height = 0;
+  if (!GetSourceSize(item, width, height)) return;
+  StoreResolution(width, height);
+  // The frame's own size gives the exact proportions; the size just stored may be rounded.
+  SetRatio(f.frameImg.width, f.frameImg.height);
+  WriteResolution();
   MakePreview();
 }
 
@@ -523,6 +676,11 @@
       WriteBPP();
     });
   });
+  QObject::connect(f.chkRatio, &QCheckBox::toggled, &f,
+                   [] { Handler(EvRatioChanged); });
+  for (int32_t i = 0; i < kScaleCount; i++)
+    QObject::connect(f.sourceActions[i], &QAction::triggered, &f,
+                     [i] { Handler([i] { EvSourceSize(i); }); });
   QObject::connect(f.btnCodec, &QPushButton::clicked, &f,
                    [] { Handler(EvChangeCodec); });
 }
@@ -556,6 +714,8 @@
   // preview, OK and Cancel.
   VCLUtils::TWinControl_Enable(f.boxFormat, f.enableChanges);
   VCLUtils::TWinControl_Enable(f.boxSize, f.enableChanges);
+  // There is no source size to offer until a frame has loaded; WriteSourceMenu enables it then.
+  f.btnSource->setEnabled(false);
   VCLUtils::TWinControl_Enable(f.btnUndo, f.enableChanges);
   // Connected last, after the combo has been filled, so filling it calls no handler.
   ConnectHandlers();
